The sector folder fuzz target promises that an opening which only reads a sector held by another program changes nothing. Today that situation arises only if the input's own lock file happens to look like a live holder's, which random bytes seldom do, so the promise is hardly exercised. I want the first byte of the input to be able to ask for a sector that another program really holds during the opening. An opening to change such a sector must be refused, an opening to read it may succeed, and in both cases the folder must stay byte for byte as it was.

The target takes one byte, keeps its lowest bit as `changes`, and fills the folder from the rest of the input. It then takes the contents of the folder as `before` and opens the sector. If the opening succeeds and `p.onlyReads()` is true, it compares the folder with `before` and traps on any difference. That comparison is the strongest check on the read-only path, but nothing in the target arranges for the path to be taken.

`onlyReads()` is documented as true when another process works on the sector. The only other process the target can offer now is one described by the bytes of the input's lock file. Those bytes must parse as a holder, and the holder must not be judged gone, before the opening sees a busy sector. A fuzzer can find such text by mutation or get it from a seed, but most inputs will not contain it, so most openings with `changes` false probably take the free lock and skip the comparison. The refusal of an opening that wants to change a held sector has no check at all, because every check after `opened` requires the opening to have succeeded.

I let the second bit of the first byte ask for a real holder. The target then takes the lock through `SectorLock`, the class the sector's own lock uses, so the lock file has the right format without my writing it by hand. The lock is taken with flock, and two separate opens of one file conflict even inside one process, so a second `SectorLock` in the fuzzing process is enough. A forked child would also work, but it would cost a process per input and need synchronisation, with no gain for this check.

The identity of the holder needs care. `ThisProcess` would be the obvious source, but `IsThisProcess` exists, so a lock that names the fuzzing process itself may be judged differently from a stranger's. I therefore describe a holder on another computer, which the interface promises is never taken as gone. Its `reading` member is false, because an opening may wait a while for a holder that only reads, and such a wait would slow down each of these inputs.

The input may also have written a lock file of its own. If that file named a live holder on another computer, my `Acquire` could come back `Busy`. I remove the file first, so the holder starts from a free sector, and I trap with the lock's error text if the result is still not `Taken`. Continuing silently without the lock would make the later checks fail for a misleading reason. The lock has to be taken before `before` is read, so that the holder's file is part of the contents that must survive. An opening that deletes or rewrites another program's lock is then caught by the same comparison.

Two expectations follow from what `SectorUse` promises. An opening to change the sector is refused while another process holds it, so `opened` together with `changes` is an error. An opening to read may succeed, but then `onlyReads()` must be true. I do not demand that the reading succeeds, because the other files hold arbitrary bytes and a damaged sector may rightly be refused.

The comparison now has to cover refused openings as well. `Accept` promises that the lock is taken before anything of the sector is written, so an opening that cannot get the lock has no right to touch the folder. I move the comparison into a helper that also takes a short phrase for the message. The messages for an opening that only reads keep their wording, and a refused one is reported as "was refused". When no holder is requested, the comparison still runs exactly when `opened && p.onlyReads()` holds, as it does today.

Take an input whose first byte is 2, followed by the files of a sound sector without a lock file. Today `changes` is false and the sector is free, so the opening probably succeeds holding the lock itself, and the comparison is skipped. With the new meaning the other holder is in place, so a successful opening must report `onlyReads()` and the folder is compared. With a first byte of 3, `changes` is true: today the sector is simply opened to be changed, whereas now `opened` must be false and the folder must equal `before`.

First bytes 0 and 1 keep their meaning, so corpus entries that start with them behave as before. An entry whose first byte has the second bit set will now run with a holder, and this is worth knowing when an old reproducer is replayed. The comment at the top describes the input format, so it has to explain the new bit and the outcome for a held sector.

The other lock stays held while the stored reaches are read after the opening, as it would be with a real second program, and is released before the folder is cleaned up. Seeds worth keeping in the corpus are one sound sector with each of the first bytes 2 and 3, and the same pair with an arbitrary lock file among the files, which pins down that the holder's file replaces the input's.

@@ -1,11 +1,13 @@
 // Opening a whole sector folder, as the selection dialog and nivex-batch open it: the
 // files of the sector (control, reaches, index, design copy, names, design state, map,
 // backup), its lock file, another sector's control file and leftovers of stopped
-// rewrites, each with arbitrary contents. The first byte says whether the opening is to
-// change the sector or only to read it; then, for each file, a byte naming it, two bytes
-// of length (little-endian) and its bytes. Opened to change, the sector is left with its
-// lock held and without leftovers; the lock goes once let go. Opened only to read while
-// another program holds it, the opening changes nothing.
+// rewrites, each with arbitrary contents. The lowest bit of the first byte says whether
+// the opening is to change the sector or only to read it, the next bit whether another
+// program holds the sector meanwhile (its lock file then replaces the one of the input);
+// then, for each file, a byte naming it, two bytes of length (little-endian) and its
+// bytes. Opened to change, the sector is left with its lock held and without leftovers;
+// the lock goes once let go. While another program holds it, an opening to change it is
+// refused, one only to read it may succeed, and neither changes anything.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -76,11 +78,32 @@
     return files;
 }
 
+// A program that changes the sector from another computer: never taken as gone, nor as
+// this very process.
+nivex::project::LockHolder OtherHolder() {
+    return {"otro", "otro", "otro-equipo", 1, 0, "31/01/2026 10:32:05", false};
+}
+
+// Stops the run unless the folder holds exactly what it held before; names what differs.
+void RequireUnchanged(const std::map<std::string, std::string>& before, const fs::path& folder,
+                      const char* who) {
+    const auto after = Contents(folder);
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name) || before.at(name) != bytes)
+            std::fprintf(stderr, "changed by one that %s: %s\n", who, name.c_str());
+    for (const auto& [name, bytes] : before)
+        if (!after.count(name))
+            std::fprintf(stderr, "removed by one that %s: %s\n", who, name.c_str());
+    if (after != before) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace nivex;
-    const bool changes = (fuzz::TakeByte(data, size) & 1) != 0;
+    const int mode = fuzz::TakeByte(data, size);
+    const bool changes = (mode & 1) != 0;
+    const bool heldByOther = (mode & 2) != 0;
     const fs::path base = fuzz::WorkFolder() / "base";
     const fs::path folder = base / "AB-Fuzz";
     std::error_code ec;
@@ -97,6 +120,15 @@
         data += length;
         size -= length;
     }
+    project::SectorLock other;
+    if (heldByOther) {
+        const fs::path lock = folder / "Bloqueo.AB1";
+        fs::remove(lock, ec);  // the input's own could name a holder that keeps this one out
+        if (other.Acquire(lock.string(), OtherHolder()) != project::LockResult::Taken) {
+            std::fprintf(stderr, "the other program got no lock: %s\n", other.error().c_str());
+            __builtin_trap();
+        }
+    }
     const auto before = Contents(folder);
 
     UiSwitches switches;
@@ -111,16 +143,9 @@
     project::ProjectSelection selection(session, p);
     const bool opened = selection.List(base.string()) == project::ListOutcome::Listed &&
                         selection.Accept({"AB", "1", "1"}, {"fuzz", changes}) == 'S';
-    if (opened && p.onlyReads()) {
-        const auto after = Contents(folder);
-        for (const auto& [name, bytes] : after)
-            if (!before.count(name) || before.at(name) != bytes)
-                std::fprintf(stderr, "changed by one that only reads: %s\n", name.c_str());
-        for (const auto& [name, bytes] : before)
-            if (!after.count(name))
-                std::fprintf(stderr, "removed by one that only reads: %s\n", name.c_str());
-        if (after != before) __builtin_trap();
-    }
+    if (heldByOther && opened && (changes || !p.onlyReads())) __builtin_trap();
+    if (heldByOther || (opened && p.onlyReads()))
+        RequireUnchanged(before, folder, opened ? "only reads" : "was refused");
     if (opened) {  // what the verbs read next
         std::string error;
         if (!p.onlyReads()) network::SettleNetworkFiles(p, &error);
@@ -137,6 +162,7 @@
         p.lock.Release();
         if (fs::exists(lock, ec)) __builtin_trap();
     }
+    other.Release();
     fs::current_path(fuzz::WorkFolder(), ec);
     fs::remove_all(base, ec);
     return 0;
